"layer:duplicate" ignores "sessionGeneration", so a request made before a project change can copy an unrelated layer of the new project. When the page sends a generation, refuse a stale one with "staleSession" and a non-numeric one with "invalidRequest". Requests without it must keep working.

ExecuteLayerDuplicateRequest parses the ids, builds the echo, checks malformed() and goes straight from GetEngineSong() to ResolveLayerTargetInfo. Nothing ties those ids to the project the page was showing when it sent the request. The lookup takes a layer value as an id or else as a position in the cell's pool, so ids from an earlier session can easily resolve in the present song. The duplicate then copies a layer the user never chose. According to the comment at the top of the file, only the two deletes compare the session generation.

I use MatchesSession, which compares a generation with the one the Song holds, and the existing code "staleSession". Making the member mandatory would be simpler, but the page may well send duplicates without it today, and those would all start to fail. So I read it with a default of 0 and compare only when it is not 0, which MatchesSession already treats as no generation. The read has to come before malformed(), because that reports only on reads already made. The comparison has to come before the lookup, since a successful lookup proves nothing about the session.

Take a request with trackId "t1", sceneId "sc1", layerId "l2" and sessionGeneration 7, while the song holds generation 8. Today the 7 is never read, and if the new song has such a layer, the handler goes on with it. With the check, the reply is "staleSession". The same request without sessionGeneration reads as 0 and reaches the lookup as it does now. If sessionGeneration is the string "7", it is ignored today and gives "invalidRequest" afterwards.

A request that carries a generation while no song is loaded also gets "staleSession", because MatchesSession is false for a null Song. The generation is not sent along with the command, so a project change between the post and the core's handling is outside this check. The comment at the top has to mention the duplicate's optional comparison. Tests should pin down a matching, a stale, an absent, a zero and a non-numeric generation, and that the refused requests post no command.

@@ -4,8 +4,9 @@
  * command and answers the page itself, where success means only that the command was queued. Typed
  * members must be read before the malformed() check, which reports on the reads made so far. The
  * two deletes also compare the session generation, so that ids from an earlier session do not hit
- * layers of the present one. Spreading a track's last layer differs in that its data is prepared
- * here before the post.
+ * layers of the present one. The duplicate makes the same comparison when its request carries a
+ * generation, and goes without it otherwise. Spreading a track's last layer differs in that its
+ * data is prepared here before the post.
  */
 #include "ui/requests/layer_requests.h"
 
@@ -155,8 +156,17 @@
   RequestMembers members(request);
   const LayerIds ids = ParseLayerIds(members, request);
   const LayerRequestEcho echo = ReadLayerRequestEcho(request);
+  // Optional, unlike in the deletes: a request without a generation, or with 0, is not tied to a
+  // session.
+  const uint64_t generation = members.uint64("sessionGeneration", 0, IntegerForm::kNumber);
   if (members.malformed()) return ReplyLayerDuplicateError(webView, echo, "invalidRequest");
   const std::shared_ptr<Song> song = GetEngineSong();
+  // Compared before the lookup, which would accept whatever layer of the present song the old ids
+  // happen to name. The command is posted without the generation, so this covers only the time
+  // before the post.
+  if (generation != 0 && !MatchesSession(song.get(), generation)) {
+    return ReplyLayerDuplicateError(webView, echo, "staleSession");
+  }
   LayerTargetInfo target;
   if (!ResolveLayerTargetInfo(song.get(), ids.trackId, ids.sceneIndex, ids.layerValue, target)) {
     return ReplyLayerDuplicateError(webView, echo);
